Several small decisions in the entity base are spelled out more than once. The check for a missing room is repeated wherever an entity enters or leaves one. The overlap test restates a rectangle comparison that the math types already provide. The two child hooks build the same log line separately, and the audio source setup and the choice of a new holder's node take more branching than they need. Please simplify these so that each rule has one home. Behaviour must stay as it is, including registration order, strict overlap, log text and the results of lookups.

The code works today, so the need here is readability and safety under later changes. The same small rules appear in several functions, and a reader has to compare the copies to learn that they agree. The clearest case is room membership: OnEnable, OnDisable and SetISystem each test a room pointer for null and then call RegisterIEntity or UnRegisterIEntity. There are two registrations and two removals, and all four carry the same guard.

I give that guard one home in a pair of file-local functions, JoinRoom and LeaveRoom, which accept a room that may be null. OnEnable and OnDisable then say only which of the two happens. In SetISystem the order matters more than the guard: the old room lets go first, then iSystem takes the new value, then the new room registers the entity. I keep exactly that sequence, and the early return for an unchanged room stays in front of it.

These helpers cannot become private members, because that would need a declaration in the class's header, and I want this to stay within the implementation. Free functions in an unnamed namespace are enough, since registering and unregistering are public operations of InteractiveSystem. BoundsOf already sits in an unnamed namespace next to the code that uses it, so the new helpers follow an existing habit.

One tempting shortcut is to have SetISystem call OnDisable and OnEnable, since their bodies do nearly what it needs. I reject that because both are virtual. A subclass that extends them would then see enable and disable calls whenever the entity merely changes rooms, which is a real change of behaviour. Plain functions avoid the problem.

In Awake, the audio source setup tests existing twice: once to choose between the found source and a new one, and again to decide whether to clear playOnAwake. I split it into two steps. If audioSource is empty, it takes whatever the node already has; if it is still empty, a source is added and its playOnAwake becomes false. The second test now covers both the creation and the silencing, so the two can no longer drift apart.

There are three cases to check. If audioSource is set before Awake, both tests fail and nothing is touched, as now. If the node carries a source whose playOnAwake is true, the present code stores it and leaves the flag true, and so does the new code, because the second test finds audioSource filled. If the node has none, GetComponent gives null, a source is added, and its flag ends up false in both versions.

BoundsOf handles the missing collider first and the normal case last, with a named position in between. I turn it round: when there is a collider, its Bounds() is returned at once, and what remains is the fallback, a rectangle whose two corners are both the node's world position. For an entity at (3, 4) without a collider, both forms give min (3, 4) and max (3, 4), so its width and height are still 0.

IsOverlapAABB is the most roundabout piece. It asks for eight edges, four of each entity, and each of those accessors probably works out the whole rectangle to return one coordinate. Rect already has Overlaps, which compares the same four pairs with the same strict operators. Taking each entity's rectangle once and calling Overlaps therefore gives the same answer, and it keeps the meaning of overlap in the type that defines it. The carrier of liquids relies on this test against another box, so the equivalence has to be exact.

Two examples show that it is. Let this entity span 0 to 2 on both axes, and let the other span 2 to 4 in x and 0 to 2 in y. The present expression begins with 2 < 2, which is false, and Overlaps begins with the same comparison, so both report no overlap. If the other spans 1 to 3 in x instead, the comparisons are 1 < 2, 3 > 0, 2 > 0 and 0 < 2, and both report true. A point at (1, 1) also overlaps the first box in both forms. The comment about strict comparisons therefore stays correct.

SetParent starts with a target that is null and is then assigned in one of two branches, one of which also has a side effect: it looks up the room when there is none. I move that choice into HolderNode, where the case with a new parent returns straight away and the case without one falls through to the room. SetParent is then left with what it is about: moving the node, and then telling the old and the new holder.

The timing in SetParent needs care. The room search climbs from the node's present place, so it must finish before the node moves. As an argument of the node's own SetParent, HolderNode is fully evaluated before that call begins, so the order holds. I keep a comment at the call that says why. With no new parent and no room found, the result is null as it is now. A parentNode passed without a newParent is still ignored, and the world transform is still kept.

GetIEByInstanceId nests a lookup inside a test for an absent map and then falls through to a shared return. Leaving early when childrenIE is absent flattens it into a find and one conditional result. The lookup still covers only this map. An entity asked for its own id still answers with itself before any of this, and an id found nowhere still gives null.

The two child hooks differ only in the name at the front of their message. LogChildHook takes that name, the holder and the child, and fills in the context from the holder's node. For a child node named cup, the text is still OnChildAttached(cup) or OnChildRemoved(cup), with the holder's node name and that node's instance id as context. I read the id from the node on purpose: IEntity has a GetInstanceID of its own that returns the collider's id, and using it here would quietly change the log. The hooks themselves remain virtual members with the same signatures.

Tests should pin the points where a slip would go unnoticed. Touching boxes must not overlap, while a point strictly inside a box must. A source already on the node keeps playOnAwake true, and an added one has it false. Moving between rooms should leave the entity registered only in the new one, and SetParent with no holder should put the node under its room at the same world position. A check on the two debug lines, including their context id, would guard the shared logging. None of these expectations differ from what the code gives today.

@@ -37,25 +37,34 @@
 void IEntity::Awake() {
     engine::Node* node = GetNode();
     node->SetLayer(GetEngine().NameToLayer(Layer::INTERACTABLE_8));
+    if (!audioSource) audioSource = node->GetComponent<engine::AudioSource>();
     if (!audioSource) {
-        auto* existing = node->GetComponent<engine::AudioSource>();
-        audioSource = existing ? existing : node->AddComponent<engine::AudioSource>();
+        audioSource = node->AddComponent<engine::AudioSource>();
         // Only a source added here is silenced at start; one already on the node keeps its own
         // setting.
-        if (!existing) audioSource->playOnAwake = false;
+        audioSource->playOnAwake = false;
     }
     SetISystem();
 }
+
+namespace {
+// Either call does nothing for a null room: an entity without a room is in no table.
+void JoinRoom(Systems::InteractiveSystem* room, IEntity& entity) {
+    if (room) room->RegisterIEntity(&entity);
+}
+
+void LeaveRoom(Systems::InteractiveSystem* room, IEntity& entity) {
+    if (room) room->UnRegisterIEntity(&entity);
+}
+}  // namespace
 
 void IEntity::OnEnable() {
     // iSystem is also a document field. When it already names the room, SetISystem sees no change
     // and doesn't register, so this call does.
-    if (auto* room = iSystem.Get()) room->RegisterIEntity(this);
-}
-
-void IEntity::OnDisable() {
-    if (auto* room = iSystem.Get()) room->UnRegisterIEntity(this);
-}
+    JoinRoom(iSystem.Get(), *this);
+}
+
+void IEntity::OnDisable() { LeaveRoom(iSystem.Get(), *this); }
 
 // --- geometry ---------------------------------------------------------------------------
 
@@ -67,14 +76,11 @@
 
 namespace {
 engine::Rect BoundsOf(IEntity& entity) {
-    auto* box = entity.MainCollider();
-    if (!box) {
-        Vector3 p = entity.GetNode()->Position();
-        // Without a collider the bounds shrink to the node's world position, so width and height
-        // are 0.
-        return {p.XY(), p.XY()};
-    }
-    return box->Bounds();
+    if (auto* box = entity.MainCollider()) return box->Bounds();
+    // Without a collider the bounds shrink to the node's world position, so width and height
+    // are 0.
+    const Vector2 point = entity.GetNode()->Position().XY();
+    return {point, point};
 }
 }  // namespace
 
@@ -88,7 +94,7 @@
 bool IEntity::IsOverlapAABB(IEntity& other) {
     // Strict comparisons: boxes spanning 0 to 2 and 2 to 4 only touch and don't overlap. An entity
     // without a collider counts as a point and overlaps a box that it lies strictly inside.
-    return other.Left() < Right() && other.Right() > Left() && other.Top() > Bottom() && other.Bottom() < Top();
+    return BoundsOf(*this).Overlaps(BoundsOf(other));
 }
 
 bool IEntity::IsOverlapPoint(Vector2 worldPoint) {
@@ -113,9 +119,9 @@
     // Stops an unchanged room from dropping and re-adding the entity. Otherwise the old room lets
     // go before the new one registers it; null leaves it in no room.
     if (iSys == iSystem.Get()) return;
-    if (auto* current = iSystem.Get()) current->UnRegisterIEntity(this);
+    LeaveRoom(iSystem.Get(), *this);
     iSystem = iSys;
-    if (iSys) iSys->RegisterIEntity(this);
+    JoinRoom(iSys, *this);
 }
 
 int32_t IEntity::GetInstanceID() {
@@ -125,18 +131,22 @@
     return box ? box->GetInstanceID() : EMPTY;
 }
 
+namespace {
+// The node that `entity` is to hang under when `newParent` holds it; null for none.
+engine::Node* HolderNode(IEntity& entity, IEntity* newParent, engine::Node* parentNode) {
+    if (newParent) return parentNode ? parentNode : newParent->GetNode();
+    // With no holder, the entity hangs directly under the room's node, or under nothing if no room
+    // is found; parentNode is ignored.
+    if (!entity.GetISystem()) entity.SetISystem();
+    auto* room = entity.GetISystem();
+    return room ? room->GetNode() : nullptr;
+}
+}  // namespace
+
 void IEntity::SetParent(IEntity* newParent, engine::Node* parentNode) {
-    engine::Node* target = nullptr;
-    if (newParent) {
-        target = parentNode ? parentNode : newParent->GetNode();
-    } else {
-        // The room is looked up before the node moves, because the search climbs from its present
-        // place. With no holder, the entity hangs directly under the room's node, or under nothing
-        // if no room is found; parentNode is ignored.
-        if (!iSystem) SetISystem();
-        target = iSystem ? iSystem->GetNode() : nullptr;
-    }
-    GetNode()->SetParent(target, true);
+    // HolderNode may look up the room. It runs before the node moves, because that search climbs
+    // from the node's present place.
+    GetNode()->SetParent(HolderNode(*this, newParent, parentNode), true);
     // The hooks run after the node has moved. During OnChildRemoved, parent still names the old
     // holder; during OnChildAttached it names the new one. Setting the same holder again runs both
     // hooks.
@@ -154,22 +164,24 @@
 IEntity* IEntity::GetIEByInstanceId(int32_t instanceId) {
     if (instanceId == GetInstanceID()) return this;
     // childrenIE may be absent. Only this map is searched, without asking the children in turn.
-    if (childrenIE) {
-        auto it = childrenIE->find(instanceId);
-        if (it != childrenIE->end()) return it->second.Get();
-    }
-    return nullptr;
-}
-
-void IEntity::OnChildAttached(IEntity* child) {
-    GetEngine().GetLog().Debug("OnChildAttached(" + child->GetNode()->Name() + ")", GetNode()->Name(),
-                               GetNode()->GetInstanceID());
-}
-
-void IEntity::OnChildRemoved(IEntity* child) {
-    GetEngine().GetLog().Debug("OnChildRemoved(" + child->GetNode()->Name() + ")", GetNode()->Name(),
-                               GetNode()->GetInstanceID());
-}
+    if (!childrenIE) return nullptr;
+    auto it = childrenIE->find(instanceId);
+    return it != childrenIE->end() ? it->second.Get() : nullptr;
+}
+
+namespace {
+// The message names the hook and the child; the line's context is the holder's node, by the node's
+// own instance id and not the collider's.
+void LogChildHook(const std::string& hook, IEntity& holder, IEntity& child) {
+    engine::Node* node = holder.GetNode();
+    holder.GetEngine().GetLog().Debug(hook + "(" + child.GetNode()->Name() + ")", node->Name(),
+                                      node->GetInstanceID());
+}
+}  // namespace
+
+void IEntity::OnChildAttached(IEntity* child) { LogChildHook("OnChildAttached", *this, *child); }
+
+void IEntity::OnChildRemoved(IEntity* child) { LogChildHook("OnChildRemoved", *this, *child); }
 
 // The base version moves nothing and finishes after one frame, so callers can await it like an
 // override that does.
